A caller who passes an array as `psd_template` to `CarrierAcquisition` has to give exactly `nfft` values, but `nfft` can only be read from an object that already exists. So they either build a throwaway acquisition or repeat the core's sizing rule in Python.

Let `psd_template` also be a function that is called once with the transform length and returns the template. A function that returns None or the wrong number of values must be refused with a clear error, not fall back to the default shape. Arrays, None and empty templates must work as they do today.

The docstring describes `psd_template` as `nfft` float32 values, and the core's header asks for a template of exactly `nfft` values, or none at all. From Python, however, the transform length is only available through the `nfft` getter, which needs a constructed object. The caller therefore needs the result of the constructor in order to write one of its arguments.

There are two ways round this today, and both are poor. One is to construct an acquisition without a template, read `nfft`, and construct a second one. The docstring itself says that construction may be slow because of the dwell search. The other is to repeat the sizing rule in Python: round `fs / resolution`, multiply by `zero_pad`, and take the next power of two. That copies a rule owned by the core, and the copy breaks as soon as the rule changes.

In `create`, everything except `Py_None` goes straight to `t.open(tmpl)`, which tries to read the object as a float array. A plain function is not an array, so it is probably refused there with a conversion error. That leaves callables free to take a meaning of their own, and no working call has to change for it.

I let the function receive `nfft` and nothing more. Passing it the bin frequencies in hertz is tempting, but that would commit the binding to a bin order for the template. The header says only that the template has `nfft` values, so the order would have to be checked in the core first. With the length alone, the returned values mean exactly what an array argument means, and the caller already knows the sample rate.

For the length itself, I ask the core instead of computing it in the binding. `template_nfft` creates an acquisition with no template from the caller's `zero_pad`, window, beta, rates and resolution, reads `carrier_acq_nfft`, and destroys it. This costs one extra construction, but the number cannot disagree with what the real construction expects. A local next-power-of-two computation would be cheaper, but it would bring the copied rule into this file.

The detection settings play no part in the transform length, so the temporary object does not use the caller's `pfa`, `pd` and `design_snr`. It takes 1e-3, 0.9 and 2.0, which are the documented defaults and therefore values the core accepts. A caller with a very low `design_snr` probably faces a long dwell search, and this way that search is not run twice. The block limit is 1 for the same reason, since it does not affect the size either.

Take `fs = 1e6`, `rs = 50e3` and the defaults for the rest. The resolution is a tenth of the symbol rate, 5 kHz, so a block is 200 samples. With `zero_pad` 4 that makes 800, and the next power of two is 1024. Today `psd_template=shape`, with `shape` a function, hands the function object to `t.open`. With the new branch `shape(1024)` is called, and if it returns 1024 float32 values, `tp` and `tlen` describe that array just as they would for an array argument.

Now suppose the same function returns an empty float32 array. A length of 0 is the core's way of asking for the sinc**2 default, so passing it on would silently replace the shape the caller meant to supply. The branch therefore compares `t.size()` with `nfft` and raises a `ValueError` reading "psd_template returned 0 values, need nfft = 1024". A result of 1023 values gets the same kind of message. An empty array passed directly keeps its documented meaning, because it never enters this branch.

A function that returns None gets its own check. It most likely forgot its return statement, and the array conversion might turn None into something odd. `call_template` therefore raises `TypeError` before any conversion. An exception raised inside the function propagates unchanged, because `PyObject_CallFunction` returns null with the error already set. The result goes through the same `Input<float>` conversion as an array argument, so a float64 result is refused under NumPy's safe rule and has to be cast by the function.

Some objects are both callable and readable as arrays, for example a spectrum class with `__call__` and `__array__`. Those may be in use today as plain templates, so `is_template_function` leaves them alone. It excludes sequences, buffer providers and anything with one of NumPy's three array attributes. They still reach `t.open(tmpl)` as before. None is not callable, so it still falls past both branches with `tp` null and `tlen` 0.

Ownership needs care, because the function's result is a new reference, while `tmpl` is borrowed. `OwnedRef` releases it on every return path, including the failed conversion and the wrong length. I declare it before `t`, so it is destroyed after `t`, and the array memory stays valid while the core reads through `tp`. The temporary acquisition is already destroyed before any Python code runs, so an exception in the function cannot leak it.

The order of failures is worth stating too. If the rates, resolution, `zero_pad` or window settings are refused, the temporary creation returns null. `create_failed` then reports the core's reason without the function ever being called. `template_nfft` clears any older refusal first, so that reason belongs to this attempt. It can return 0 for failure because a real transform length is at least 2. A bad `pfa`, `pd` or `design_snr` is only refused by the real construction, after the function has run, which I accept as the price of keeping the sizing step cheap.

The documentation has to follow. The type docstring needs to say that a function is accepted, how it is called and what is refused. The `nfft` property should say that it is also the template's length. The comment above `create` lists the reasons for a null return, so it has to include a function that fails. The signature line stays as it is, since the keyword and its default do not change.

Tests should check that the function is called exactly once, with the same number the finished object reports as `nfft`. They should also check that an acquisition built from a function behaves like one built from the equal array, for instance by comparing their state blobs after the same input. Beyond that, I would cover None, an empty result, a result one value short, an exception raised inside the function, a refused sample rate that leaves the function uncalled, and a callable object with `__array__` that is still read as an array.

@@ -21,11 +21,19 @@
     "--\n\n"
     "Finds the residual carrier of a modulated signal: the power spectrum is averaged block by\n"
     "block (blocks of round(fs / resolution) samples; resolution_hz <= 0 means a tenth of the\n"
-    "symbol rate), correlated with the spectral shape psd_template (nfft float32 values; None or\n"
-    "empty: the sinc**2 spectrum of rectangular symbols) and a detection declared when the\n"
+    "symbol rate), correlated with the spectral shape psd_template (nfft float32 values, or a\n"
+    "function that returns them; None or an empty array: the sinc**2 spectrum of rectangular\n"
+    "symbols) and a detection declared when the\n"
     "correlation peak stands far enough above its median. Sequential mode tests after every\n"
     "block (up to max_n_blocks); otherwise one test is made at dwell_target blocks, sized from\n"
     "design_snr, pd and pfa. Construction may be slow (the dwell search).\n\n"
+    "A function given as psd_template is called once, as psd_template(nfft), with the transform\n"
+    "length the other arguments lead to (the nfft attribute of the finished object: fs 1 MHz,\n"
+    "resolution 5 kHz and zero_pad 4 give 1024). Its values mean what those of an array mean and\n"
+    "are converted alike, but there must be exactly nfft of them: None is refused with TypeError,\n"
+    "any other count, 0 included, with ValueError. A callable object that can itself be read as an\n"
+    "array is taken as that array and not called. Finding the length takes a short construction\n"
+    "of its own, done before the call.\n\n"
     "The test only says that a carrier-shaped spectrum is there: pfa sets its false alarms on\n"
     "noise alone, and a clear signal passes it on its first block at any pfa, when that block's\n"
     "spectrum is shaped by its symbols as much as by the carrier. So after the test has passed\n"
@@ -84,6 +92,56 @@
     "separate count of such blocks is kept; while searching, it is the number of whole blocks\n"
     "fed since the last reset less n_blocks.";
 
+// A new reference released at the end of its scope, whichever way the scope is left.
+struct OwnedRef {
+    PyObject* obj = nullptr;
+    OwnedRef() = default;
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Py_XDECREF(obj); }
+};
+
+// The attributes through which NumPy reads an object of another type as an array.
+constexpr const char* kArrayAttrs[] = {"__array__", "__array_interface__", "__array_struct__"};
+
+// True for a psd_template to be called for its values. A callable that NumPy can also read as an
+// array is not one: it is converted like any other array.
+bool is_template_function(PyObject* obj) {
+    if (!PyCallable_Check(obj) || PySequence_Check(obj) || PyObject_CheckBuffer(obj))
+        return false;
+    for (const char* attr : kArrayAttrs)
+        if (PyObject_HasAttrString(obj, attr))
+            return false;
+    return true;
+}
+
+// The transform length an acquisition with these arguments has, which is the length its template
+// must have. The core is asked, through an object made without a template, so that its sizing rule
+// is not repeated here. The detection settings and the block limit have no part in the length: they
+// are fixed at values the core accepts, so that a long dwell search is not made twice. Returns 0
+// when the core refused (a real length is at least 2), with its reason recorded.
+uint64_t template_nfft(uint64_t zero_pad, psd_window_t window, float beta, double fs, double rs, double res) {
+    ov::clear_refusal();  // an older refusal is not the reason of this one
+    carrier_acq_t* sized = carrier_acq_create(zero_pad, window, nullptr, 0, 1, 1, fs, rs, res, beta, 1e-3, 0.9, 2.0);
+    if (!sized)
+        return 0;
+    const uint64_t nfft = carrier_acq_nfft(sized);
+    carrier_acq_destroy(sized);
+    return nfft;
+}
+
+// Calls a template function with the transform length. Gives a new reference to what it returned,
+// or null with the Python error set: its own, or TypeError when it returned None.
+PyObject* call_template(PyObject* fn, uint64_t nfft) {
+    PyObject* shape = PyObject_CallFunction(fn, "K", static_cast<unsigned long long>(nfft));
+    if (shape == Py_None) {
+        Py_DECREF(shape);
+        PyErr_SetString(PyExc_TypeError, "psd_template returned None, need an array of nfft float32 values");
+        return nullptr;
+    }
+    return shape;
+}
+
 // Binds the carrier_acq C functions to the ov_ext templates used below (method_of, state,
 // lifecycle, getter, type_object), which read the name, create, destroy, reset and state members
 // from it.
@@ -92,7 +150,8 @@
     static constexpr const char* name = "acquire.CarrierAcquisition";
     static constexpr auto destroy = &carrier_acq_destroy;
     // Builds the core object from Python arguments. It returns null on a bad argument, an unknown
-    // window word or a template that cannot be opened, and goes no further in each case.
+    // window word, a template that cannot be opened or a template function that fails or returns
+    // the wrong number of values, and goes no further in each case.
     static core_t* create(PyObject* args, PyObject* kw) {
         // Keyword names in positional order. The list must end with nullptr and line up one for
         // one with the format string's units below.
@@ -124,6 +183,8 @@
         const int w = kWindow.parse(window, "window");
         if (w < 0)
             return nullptr;
+        // What a template function returned. Declared before t, so that it outlives t.
+        OwnedRef made;
         // tp points into t's storage, so t is declared at function scope and stays open across the
         // carrier_acq_create call that reads through tp.
         ov_ext::Input<float> t;
@@ -131,7 +192,24 @@
         uint64_t tlen = 0;
         // With None, tp stays null and tlen stays 0, the case the docstring gives the sinc**2
         // spectrum of rectangular symbols.
-        if (tmpl != Py_None) {
+        if (is_template_function(tmpl)) {
+            const uint64_t nfft = template_nfft(zero_pad.value, static_cast<psd_window_t>(w), beta, fs, rs, res);
+            if (nfft == 0)
+                return ov_ext::create_failed("carrier_acq_create");
+            made.obj = call_template(tmpl, nfft);
+            if (!made.obj)
+                return nullptr;
+            if (!t.open(made.obj))
+                return nullptr;
+            tp = t.data();
+            tlen = t.size();
+            // Checked here because the core would take an empty template for the default shape.
+            if (tlen != nfft) {
+                PyErr_Format(PyExc_ValueError, "psd_template returned %llu values, need nfft = %llu",
+                             static_cast<unsigned long long>(tlen), static_cast<unsigned long long>(nfft));
+                return nullptr;
+            }
+        } else if (tmpl != Py_None) {
             if (!t.open(tmpl))
                 return nullptr;
             tp = t.data();
@@ -183,7 +261,9 @@
     ov_ext::getter<AcqT, &carrier_acq_max_n_blocks>("max_n_blocks", "Block limit of the search in sequential "
                                                                      "mode, and of the\naverage after a detection "
                                                                      "in both modes."),
-    ov_ext::getter<AcqT, &carrier_acq_nfft>("nfft", "Transform length of the averaged spectrum."));
+    ov_ext::getter<AcqT, &carrier_acq_nfft>("nfft", "Transform length of the averaged spectrum: the number of "
+                                                     "values in\npsd_template, and the argument of a template "
+                                                     "function."));
 
 // Combines the method table, the getters and kAcqDoc into one type, named through AcqT::name.
 PyTypeObject CarrierAcquisitionObjType = ov_ext::type_object<AcqT>(AcqObj_methods, Acq_getset, kAcqDoc);
